The start tests for the player's arsenal check a held first weapon and the fallback to slot 2, but they always grant slot 2. The last documented rule, taking the lowest held slot when neither the configured first weapon nor slot 2 is held, is untested. Please cover it with the knife held and with the knife taken away, so a regression cannot leave the player with the wrong weapon.

FirstWeaponNotHeldFallsBackToSlotTwo installs a hook that always calls GrantOwned with 0b101, so slots 2 and 4 are held in each of its cases. A first weapon of 3 or 42 therefore ends at slot 2, and 4 and 0 are kept because those slots are held. The arsenal's header documents one more step: when slot 2 is not held either, the lowest held slot is selected. No case in this test can reach that step, because slot 2 is always there to catch the fallback.

The missing cases need a different grant for each start, while the existing loop uses one hook for all its cases. I prefer a separate test to extra columns in the old one, because the old test's name and comment describe the slot 2 rule precisely. Both tests need the same prefab override with a different firstWeapon, so I move that JSON into a small helper beside GrantOwned. The text passed to Load stays the same, so the existing cases keep their meaning.

An expected slot of 0 is weak evidence by itself, since currentWeapon is initialised to 0 and would hold that value even if the start selected nothing. For that reason two cases clear haveWeapon on the knife inside the hook, which runs after the slots are numbered and before the first weapon is chosen. In every case I also check that the object in weaponOrder for the expected slot is active, because the weapon in hand is the one shown. This gives the slot 0 cases a second observation beyond the default number.

Two examples show the difference. In the existing test, a first weapon of 42 with grants 0b101 gives slot 2. In the new test, a first weapon of 42 with grants 0b1010 and no knife holds only slots 3 and 5, so the expected slot is 3. A start that gave up after trying slot 2 would leave currentWeapon at 0, and one that searched from the top would give 5; both would fail. With the knife kept and grants 0b100, slots 0 and 4 are held, and a first weapon of 3 should end at slot 0 rather than at slot 4.

The case with no grants and a first weapon of 2 matters as well, because it is what a player who owns nothing would get: the configured slot and the fallback slot are the same one, and it is not held. The new cases rely on the knife being held without a grant, which the existing case with first weapon 0 already relies on. The hook has to be replaced before each Load, since the arsenal calls it during the first frame after loading. Nothing outside the tests needs to change, because the expectations follow the documented start order.

@@ -44,6 +44,14 @@
   }
 }
 
+// The arena with the player prefab's `firstWeapon` replaced; the arsenal reads no input.
+std::string ArenaWithFirstWeapon(int firstWeapon) {
+  return Arena("", R"({"prefab": "prefabs/fps_player.json", "overrides": [
+         {"object": "Main Camera/Weapons", "type": "ShooterArsenal", "readInput": false,
+          "firstWeapon": )" +
+                       std::to_string(firstWeapon) + "}]}");
+}
+
 TEST_F(ShooterArsenalTest, StartGrantsGrenadesThenHookThenPicksTheFirstWeapon) {
   std::vector<int> numberedAtHook;
   int grenadesAtHook = -1;
@@ -86,12 +94,32 @@
   // 42 is no slot at all, so both of those end at 2. Slot 0 is accepted without a grant, so the
   // knife is held from the start.
   for (Case c : {Case{4, 4}, Case{3, 2}, Case{0, 0}, Case{42, 2}}) {
-    Load(Arena("", R"({"prefab": "prefabs/fps_player.json", "overrides": [
-         {"object": "Main Camera/Weapons", "type": "ShooterArsenal", "readInput": false,
-          "firstWeapon": )" +
-                       std::to_string(c.firstWeapon) + "}]}"));
+    Load(ArenaWithFirstWeapon(c.firstWeapon));
     Frames(1);
     EXPECT_EQ(Arsenal()->currentWeapon, c.expected) << "first weapon " << c.firstWeapon;
+  }
+}
+
+TEST_F(ShooterArsenalTest, WithoutSlotTwoTheLowestHeldSlotIsTaken) {
+  struct Case {
+    bool knife;
+    int owned;
+    int firstWeapon;
+    int expected;
+  };
+  // Bit 0 is never set, so slot 2 is not held. 0b100 grants slot 4, 0b1010 grants slots 3 and 5. The
+  // cases without the knife tell the lowest held slot from `currentWeapon` left at its default of 0.
+  for (Case c : {Case{true, 0, 2, 0}, Case{true, 0b100, 3, 0}, Case{false, 0b1010, 2, 3},
+                 Case{false, 0b1010, 42, 3}}) {
+    hooks.onArsenalStart = [c](kit::ShooterArsenal& arsenal) {
+      if (!c.knife) arsenal.WeaponAt(0)->haveWeapon = false;
+      GrantOwned(arsenal, c.owned);
+    };
+    Load(ArenaWithFirstWeapon(c.firstWeapon));
+    Frames(1);
+    kit::ShooterArsenal* arsenal = Arsenal();
+    EXPECT_EQ(arsenal->currentWeapon, c.expected) << "first weapon " << c.firstWeapon << ", owned " << c.owned;
+    EXPECT_TRUE(arsenal->weaponOrder[c.expected].get()->activeSelf()) << "slot " << c.expected << " is shown";
   }
 }
 
